When the open log file stops accepting data, for example because the disk is full, the log says nothing about it. Lines keep going to stderr and the history, but they are missing from the file, and whoever later opens it cannot tell a quiet run from a broken one.

Please make the log report this as an error on stderr and in the history, naming the file and the system's reason. Report it once when writing starts to fail, not for each lost line, and again if writing recovers and then fails anew. Logging should otherwise carry on as it does now.

Write sends a line to up to three places: stderr, the open file and the history. For the file it calls std::fprintf and discards the result, so a line that the file refuses looks exactly like a line that was stored. Nothing later in Write looks at the stream either. The log file is most useful after something has gone wrong, and that is also when a silent hole in it misleads the most.

The failure can be seen at the right moment. OpenFile sets the stream to _IOLBF, so each line is flushed when its newline is written, and an error such as ENOSPC belongs to the line that Write has just sent. I check both the return value of fprintf and std::ferror, because either can carry the failure. The error indicator of a stream is sticky, so I call std::clearerr before each line. Without that, one bad line would make each later line look bad too. I save errno directly after fprintf, before any other call can change it.

The report has to reach stderr and the history, but it cannot go through Log::Error. That calls Write, Write locks the mutex, and the mutex is not recursive, so the thread would deadlock. The echo and history code therefore moves into a helper, EchoAndKeep, which expects the caller to hold the lock. Write uses it for the ordinary line and again for the report. The report then obeys the same rules as any other line: SetEcho(false) keeps it off stderr, while echoLevel can never filter it out, because Error is the highest level. It also counts towards HISTORY_LIMIT, so with a full history it pushes out one more old line.

A full disk makes a whole series of lines fail, and one report per line would drown stderr and flush useful lines out of the history. The flag isFileFailing remembers whether the previous line failed, and only the change from working to failing is reported. A line that goes through resets the flag, so a later failure is reported again. OpenFile resets it as well, because a newly opened file should not inherit the state of the one before it. It also stores the path in filePath, since a FILE pointer alone cannot give the message a name.

I considered closing the file at the first failure, which would make the flag unnecessary. However, a full disk can be freed while the game is running, and today Write keeps trying, so later lines still get through. Closing would throw those lines away. Having Write return a status does not help either: it would change the header, and callers such as World and MeshBuilder log a message and move on, with nothing sensible to do about a failed file.

Take a log opened at /tmp/a.log on a full disk, followed by Log::Info("game controller connected: pad"). At present stderr shows "[info] game controller connected: pad", the history gains that one line, and the file does not get the whole line. With the change, stderr and the history also receive an error with the text "cannot write to the log file /tmp/a.log: No space left on device". A second Info call while the disk is still full adds only its own line.

One detail of the order changes: the line now enters the history before the file is tried, where it used to follow. This puts the report after the line that triggered it, both on stderr and in the history. The format of the file and the text of ordinary lines stay as they are, and when no file is open Write returns right after EchoAndKeep. A line that fails halfway may leave a fragment in the file, which is already so today.

A test can provoke the failure without a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, after which writes fail with EFBIG. It should log two lines under the limit and find exactly one report containing the path. It should then raise the limit, log a line, lower the limit again and expect a second report. A run in which the file works should leave only the logged lines in the history.

@@ -22,6 +22,9 @@
 	bool isDebugOn = false;
 	Log::Level echoLevel = Log::Level::Info;
 	std::FILE *file = nullptr;
+	// Where the open file is, and whether it refused the last line written to it.
+	std::string filePath;
+	bool isFileFailing = false;
 
 	const char *Prefix(Log::Level level)
 	{
@@ -59,6 +62,20 @@
 		return text;
 	}
 
+	// Prints the line to stderr if it is to be echoed, and adds it to the history. The caller
+	// holds the lock.
+	void EchoAndKeep(Log::Level level, std::string_view text)
+	{
+		// Levels compare in enum order, Debug lowest. With echoLevel at Info, debug lines that are
+		// switched on still reach the file and the history, but not stderr.
+		if(echo && level >= echoLevel)
+			std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+		// The oldest line goes before the new one is added, so the history never exceeds its limit.
+		if(history.size() >= Log::HISTORY_LIMIT)
+			history.erase(history.begin());
+		history.push_back({level, std::string(text)});
+	}
+
 	// Index 0 is the log being written: "a.log" stays "a.log", while index 2 gives "a.log.2".
 	std::string Rotated(const std::string &path, int index)
 	{
@@ -91,19 +108,24 @@
 	std::lock_guard lock(mutex);
 	if(level == Level::Debug && !isDebugOn)
 		return;
+	EchoAndKeep(level, text);
+	if(!file)
+		return;
+	const std::string stamp = Stamp();
+	// A stream's error mark stays until it is cleared; this one must speak for this line alone.
+	std::clearerr(file);
 	// A string_view need not end in a zero byte, so the length bounds what "%.*s" reads; printf
 	// takes that length as an int.
-	const int length = static_cast<int>(text.size());
-	// Levels compare in enum order, Debug lowest. With echoLevel at Info, debug lines that are
-	// switched on still reach the file and the history, but not stderr.
-	if(echo && level >= echoLevel)
-		std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, text.data());
-	if(file)
-		std::fprintf(file, "%s %s%.*s\n", Stamp().c_str(), Prefix(level), length, text.data());
-	// The oldest line goes before the new one is added, so the history never exceeds its limit.
-	if(history.size() >= HISTORY_LIMIT)
-		history.erase(history.begin());
-	history.push_back({level, std::string(text)});
+	const int written = std::fprintf(file, "%s %s%.*s\n", stamp.c_str(), Prefix(level),
+	                                 static_cast<int>(text.size()), text.data());
+	const int cause = errno;
+	const bool isFailing = written < 0 || std::ferror(file) != 0;
+	// Only the first of a run of failed lines is reported, so a full disk does not flood stderr
+	// and the history. Error() would wait forever for the lock held here.
+	if(isFailing && !isFileFailing)
+		EchoAndKeep(Level::Error, "cannot write to the log file " + filePath + ": " +
+		                              std::generic_category().message(cause));
+	isFileFailing = isFailing;
 }
 
 const std::vector<Log::Line> &Log::History()
@@ -187,6 +209,8 @@
 	std::setvbuf(opened, nullptr, _IOLBF, 0);
 	std::lock_guard lock(mutex);
 	file = opened;
+	filePath = path;
+	isFileFailing = false;
 	return {};
 }
 
